In the Analysis Data window, "Last Data used" is enabled or disabled once, when the window opens. If a saved file then fails to load, the store is marked as holding no data, but the window stays up with that source still selectable. Choosing it and pressing OK opens the requested view on data that is not there.

The source should stop being selectable after a failed load. If OK is pressed on it while no data is loaded, the window should stay open, say so in a message, and move the selection to "Saved Data". Opening the window must behave as it does today.

The availability of "Last Data used" is decided in the constructor with `m_lastData->setEnabled(s.Data_Loaded)`, and the next statement checks the button when data is loaded. That is right at the moment the window opens. However, `Data_Loaded` belongs to the shared store, and this window can itself cause it to change afterwards. Nothing in `Cmd_Ok_Click` brings the button back in line with the store.

The clearest route is the saved-file branch. It calls `Lecture_Fichier(s.Data_File_Path)`, and when `s.Data_Loaded` is false afterwards, it shows the window again and returns so that the user may pick another file. The data that was offered as the last data used is no longer marked as loaded, yet its radio button keeps the enabled state it got when the window opened. The `m_lastData` branch then makes it worse, because it calls `openRequestedView(true)` without looking at `s.Data_Loaded` at all.

Take a store with `Data_Loaded` true and `Com_Port` 0 when the window opens. "Last Data used" is enabled and checked, and the transfer source is disabled. The user picks `broken.kvl`, presses OK, and the loader leaves `Data_Loaded` false. Under the present lines the window comes back with "Last Data used" still enabled, so the user can select it and press OK, and the view opens over whatever the failed load left in the tables. With the new lines the button is disabled before `show()`, "Saved Data" stays checked, and the user can only go on with a file or cancel.

Disabling the button after a failed load covers this window's own route, but the store is shared. The main window has `openDataFile`, which loads a data file given on the command line or dropped on it, and which can fail. Whether a file can be dropped while this window is up depends on how the form is shown, so I treat that as possible rather than certain. For that reason the `m_lastData` branch also checks `s.Data_Loaded` at the moment OK is pressed, which is when the answer matters.

As a second example, suppose "Last Data used" is checked and `Data_Loaded` has become false by some other route before OK is pressed. At present `m_lastData->isChecked()` is enough to reach `openRequestedView(true)`. With the new check the method withdraws the source, shows an exclamation message captioned "No data loaded", and returns with the window still open. When `Data_Loaded` is true, the branch falls through to the same `openRequestedView(true)` call as before.

Both places need the same small step, so I put it in a helper in the anonymous namespace, `offerLastData`, which takes the two radio buttons and the loaded flag. A private member would also work, but it would need a declaration in the class, while a free function keeps the change within the implementation. The constructor can use the helper too, so that one rule decides when this source is available.

The helper has to deal with a button that is checked at the moment it is withdrawn. Disabling a radio button does not uncheck it, so a disabled "Last Data used" could remain the chosen source, and each further OK would land in the same refusal. The helper therefore checks "Saved Data" first, which unchecks the other button because both sit in the same group box and radio buttons are exclusive within a parent. "Saved Data" is the natural fallback because it needs neither loaded data nor a serial port.

In the constructor none of the buttons is checked yet when the helper runs, so with `Data_Loaded` false it only disables "Last Data used" and leaves the selection alone. This matters because checking "Saved Data" there unconditionally would change what a freshly opened window shows when a port is set. After a failed load "Saved Data" is already the checked source, so there too the helper changes only the enabled state.

I considered closing the window when the data turns out to be gone, but the failed-load branch already keeps the window open so that the user can try again, and the refusal should work the same way. I also considered putting the check inside `openRequestedView`. That function would then need the radio buttons and a message of its own, whereas the decision belongs to the source that was chosen. The failed-load branch gets no extra message, because its comment says that the loader has already given the reason.

A test should open the window with `Data_Loaded` true, select a file that does not load, press OK, and expect `Option_Last_Data` to be disabled and `Option_New_Save` to be checked. A second case should clear `Data_Loaded` while "Last Data used" is checked, press OK, and expect one message, no view opened, and the selection on "Saved Data". It is also worth pinning down that a window opened with a port set and no data loaded still has no source checked.

@@ -5,7 +5,8 @@
  * Transfers go through a replaceable starter and otherwise through startTransfer. The transfer's
  * completion callback, transferEnded, reports a failure or reads the serial number and opens the
  * view. Sources loaded from memory or a file reset the chart defaults first; a fresh transfer does
- * not.
+ * not. The data already loaded is offered only while the store holds some: a saved file that fails
+ * to load withdraws that source, and OK refuses it when the data has gone since the window opened.
  */
 #include "files/frmData_Type.h"
 
@@ -36,6 +37,17 @@
 void disableSaveAs()
 {
     setMenuEnabled(QStringLiteral("mnuSave_As"), false);
+}
+
+// Makes Last Data used selectable only while data is loaded. Disabling a radio button does not
+// uncheck it, so a checked source that is withdrawn first hands its check to Saved Data, the one
+// source that needs neither loaded data nor a serial port. When Last Data used is not checked, the
+// selection is left alone.
+void offerLastData(QRadioButton *lastData, QRadioButton *newSave, bool dataLoaded)
+{
+    if (!dataLoaded && lastData->isChecked())
+        newSave->setChecked(true);
+    lastData->setEnabled(dataLoaded);
 }
 
 // The starter is a function-local static, so it exists on first use. It stays empty until
@@ -147,7 +159,9 @@
     m_fileName->clear();
     // A transfer is offered only when a serial port is set, meaning Com_Port is non-zero.
     m_newTransfer->setEnabled(s.Com_Port != 0);
-    m_lastData->setEnabled(s.Data_Loaded);
+    // No source is checked yet, so this sets only whether Last Data used can be selected.
+    // Cmd_Ok_Click repeats it when the loaded data turns out to be gone.
+    offerLastData(m_lastData, m_newSave, s.Data_Loaded);
     if (s.Data_Loaded)
         m_lastData->setChecked(true);
     // When neither other source is usable, Saved Data is preselected. Its file box is still empty,
@@ -213,6 +227,15 @@
         return;
     }
     if (m_lastData->isChecked()) {
+        // The store is shared, so the data offered when the window opened may no longer be loaded.
+        // The view must not open on what is left of it; the user chooses another source instead.
+        if (!s.Data_Loaded) {
+            offerLastData(m_lastData, m_newSave, false);
+            show();
+            showMessage(QStringLiteral("The last data used is no longer loaded. Please, select another source."),
+                        QStringLiteral("No data loaded"), MsgIcon::Exclamation);
+            return;
+        }
         openRequestedView(true);
         return;
     }
@@ -226,7 +249,9 @@
         }
         Lecture_Fichier(s.Data_File_Path);
         if (!s.Data_Loaded) {
-            // The loader has said why; the user may pick another file.
+            // The loader has said why; the user may pick another file. The data that was loaded
+            // before is not available any more either, so Last Data used is withdrawn.
+            offerLastData(m_lastData, m_newSave, false);
             show();
             return;
         }
